When a check in the SystemInfo tests fails, the message often does not say what went wrong. Several rows of the table-driven tests print the same label, and some checks print none. A failed registry write in the fixture or in the GPU preference test goes unnoticed and shows up later as a wrong answer. The same holds for a failed window destruction, and a window that cannot be created gives no error code. A report mismatch does not tell a wrong machine fact from wrong formatting. Failures should identify their row, expose these arrangement errors and show the underlying facts, with no existing expectation loosened.

The expectations in these tests are good, but what they print on failure is weak. A test that runs on a build machine is usually diagnosed from its output alone, so the output has to answer two questions: which case failed, and whether SystemInfo or the arrangement of the test is at fault. In several places the present messages answer neither.

The clearest problem is the labels in the tables. In the GPU preference test the label is `c.text.size()`. The texts `GpuPreference=2;` and `GpuPreference=x;` are both 16 characters long, so a failure of either row prints 16. The check of `got` that follows has no label at all, which makes a wrong number even harder to place.

The adapter table has the same flaw. Its label is the number of adapters followed by the preference. The first row and the row with the unlabeled and unreadable adapters both have three adapters and preference -1, so both print "3 -1". These two rows test quite different things: one the ordering by power, the other the fallback names.

In the OS loop, the name check prints `c.text` and the version check prints nothing. The version 6.3.9600 probably occurs in more than one row, because the loop also switches the prepared `Kernel32.dll` on and off through `c.kernel32`. The version alone therefore does not identify the row. The flag has to be part of the message.

The window table prints the numeric show command. `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED` are both 3 on Windows, and the headers here probably follow that, so the two maximizing rows cannot be told apart. The number also hides the previous state, although the comment above the table says that each row tests the change from the row before.

I use `SCOPED_TRACE` at the row level rather than adding a longer `<<` suffix to each check. A trace covers every check that runs while it is in scope, including the ones that have no label today and the `ASSERT_TRUE` on `WriteGpuPreference` in the adapter loop. With suffixes, the same text would have to be repeated, and the next check someone adds would probably lack it.

Where the row's own values already identify it, I build the trace from them. The OS rows give their version text and whether `Kernel32.dll` is prepared, and the preference rows give the stored text through `PrintToString`. The window and adapter rows do need a short written label, because their values either coincide or are too bulky to read as a name. For the adapters, the failure message also carries `AdaptersEnvironmentText`, which the DXGI test header already provides, so the flags and performance values are at hand without a second formatter.

The preference rows show the difference. Suppose the row `GpuPreference=x;` wrongly reads back as 2. Today the `got` check reports 0 against 2 with no hint of the row, and a failing `c.ok` check would add only 16. With the trace, both checks carry `stored text L"GpuPreference=x;"`, and the reader knows at once that the non-digit case is wrong.

The second group of problems is ignored results. In `SetUp` neither `RegCreateKeyExW` nor `RegSetValueExW` is checked. If the key cannot be created, `key` stays null and the write has nowhere to go. The failure then surfaces only as a wrong processor line in the report, which looks like a product fault. Creating the key becomes an `ASSERT_EQ`, since nothing sensible can follow without it. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the overrides are withdrawn. The write becomes an `EXPECT_EQ`, so that `RegCloseKey` still runs when it fails.

The write inside the preference loop gets the same non-fatal check, because an early return there would skip the cleanup that follows the loop. The check matters because all rows write the same value name. If the write of the second row failed, the read would return the 2 left by the first row, and the parser would appear to be broken. With the write checked, the registry error is reported first.

Window creation needs more care. It is tempting to assert that `RegisterClassExW` returns a nonzero atom, but that would break something that probably works today. A known class name gives 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the window test does not unregister its class, so a second iteration in the same process would fail. I keep the atom and its error code and print them only when `CreateWindowExW` returns null, together with that call's own error. Each code is read straight after its call, before another call can overwrite it.

`DestroyWindow` also deserves a check. The last row leaves the window restored, so `IsWindowMaximized` answers false for it whether or not the window still exists. A failed destruction would thus let the stale-handle check pass without testing a stale handle. The thread that creates the window also destroys it, so the call is expected to succeed. For the rows themselves, the message includes `showCmd` and `flags` from `GetWindowPlacement`, since the placement is what `IsWindowMaximized` is documented to look at.

The report comparison is the last gap. It shows the expected and the actual text, but the report contains rounded figures and joined strings. Suppose the available memory is 8589934591 bytes, one byte short of 8 GiB, and the report says 7 GB. Today that line could come from a wrong query or from a truncating division. With the raw answers printed below it, 8589934591 points to the formatting and 7516192768 points to the query. I do not split the comparison into one check per line, because the exact text, including its blank lines and order, is what the test pins down.

Text streamed into a googletest assertion is evaluated only when the assertion fails, so the two describing helpers and the adapter text do no work in a passing run. They also run while the overrides are still in place, so they describe the machine that the failing check saw. The traces are built on every iteration, but they only format values from the table. I build the strings with `::testing::Message`, which needs no further include. The global qualifier is necessary because `orvik::testing` is a namespace of its own.

All expected values stay as they are, and the only additional checks concern calls on which the tests already depend. To confirm the messages, I would temporarily change one expected value per table and read the output. That is a manual step, since a permanent test of failure texts would cost more than it protects.

@@ -35,6 +35,38 @@
 #define STR(x) STR2(x)
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The single answers behind the report, for the message of a failed report check: they tell a wrong
+// query from wrong formatting. Memory and disk are given in bytes, because the report shows them
+// only after rounding to whole GB.
+std::string DescribeAnswers() {
+  const auto memory = SystemInfo::GetMemoryStatus();
+  const auto disk = SystemInfo::GetDiskSpace();
+  return (::testing::Message() << "The single answers are:"
+                               << "\n  OS name: " << ::testing::PrintToString(SystemInfo::GetOsName())
+                               << "\n  processor: " << ::testing::PrintToString(SystemInfo::GetCpuName())
+                               << "\n  cores: " << SystemInfo::GetCpuCoreCount()
+                               << "\n  manufacturer: " << ::testing::PrintToString(SystemInfo::GetManufacturer())
+                               << "\n  model: " << ::testing::PrintToString(SystemInfo::GetModel())
+                               << "\n  primary adapter: "
+                               << ::testing::PrintToString(SystemInfo::GetPrimaryDisplayAdapterName())
+                               << "\n  memory: " << memory.first << " bytes available of " << memory.second
+                               << "\n  disk: " << disk.first << " bytes free of " << disk.second
+                               << "\n  tick count: " << GetTickCount64() << " ms")
+      .GetString();
+}
+
+// The placement that decides whether a window counts as maximized, for failure messages.
+std::string DescribePlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    const DWORD error = GetLastError();
+    return (::testing::Message() << "no placement, last error " << error).GetString();
+  }
+  return (::testing::Message() << "placement: showCmd " << placement.showCmd << ", flags " << placement.flags)
+      .GetString();
+}
 
 // A machine described through the stand-ins.
 class SystemInfoTest : public ::testing::Test {
@@ -46,13 +78,19 @@
     orvik::testing::WriteFile(dir_ / "system" / "Kernel32.dll", winstub::MakeVersionResource(10, 0, 19041, 1));
     setenv("ORVIK_SYSTEM_FOLDER", (dir_ / "system").c_str(), 1);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, nullptr,
-                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    // Unchecked, a failure here would only show up later as a wrong processor name.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr))
+        << "cannot create the processor key under " << (dir_ / "registry").string();
     // The size passed with the value is in bytes and includes the terminator: 17 characters plus
     // 1, times sizeof(wchar_t).
     const std::wstring cpu = L"Test CPU @ 3.0GHz";
-    RegSetValueExW(key, L"ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(cpu.c_str()),
-                   static_cast<DWORD>((cpu.size() + 1) * sizeof(wchar_t)));
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, L"ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(cpu.c_str()),
+                             static_cast<DWORD>((cpu.size() + 1) * sizeof(wchar_t))))
+        << "cannot store the processor name under " << (dir_ / "registry").string();
     RegCloseKey(key);
     winstub::testing::SetProcessorCount(8);
     orvik::com::testing::SetComputerSystem(orvik::com::testing::ComputerSystem{L"Maker", L"Model X"});
@@ -115,7 +153,8 @@
                                 L"Email: a@b.c\n";
   // The account values are passed first but printed last, so swapped arguments would show up in
   // the wrong section.
-  EXPECT_EQ(expected, SystemInfo::BuildSystemReport(L"u-1", L"a@b.c", L"Cam \u00e9", L"Mic"));
+  EXPECT_EQ(expected, SystemInfo::BuildSystemReport(L"u-1", L"a@b.c", L"Cam \u00e9", L"Mic"))
+      << DescribeAnswers();
 }
 
 TEST_F(SystemInfoTest, FallbacksWhenTheMachineSaysNothing) {
@@ -161,7 +200,11 @@
     } else {
       unsetenv("ORVIK_SYSTEM_FOLDER");
     }
-    EXPECT_EQ(c.name, SystemInfo::GetOsName()) << c.text;
+    // The version alone does not identify a row, since one version can stand with and without the
+    // file.
+    SCOPED_TRACE(::testing::Message() << "system version " << c.text
+                                      << (c.kernel32 ? ", Kernel32.dll prepared" : ", no Kernel32.dll prepared"));
+    EXPECT_EQ(c.name, SystemInfo::GetOsName());
     EXPECT_EQ(c.text, SystemInfo::GetOsVersion());
   }
   winstub::testing::SetSystemVersion(std::nullopt);
@@ -178,23 +221,38 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"OrvikMaximizedTest";
-  RegisterClassExW(&wc);
+  // A zero atom is no failure by itself: when the tests are repeated in one process, the class is
+  // still registered from the round before. It is reported only if no window can be made.
+  const ATOM atom = RegisterClassExW(&wc);
+  const DWORD register_error = atom != 0 ? 0u : GetLastError();
   HWND window = CreateWindowExW(0, L"OrvikMaximizedTest", L"Test", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(nullptr, window) << "RegisterClassExW gave atom " << atom << " with error " << register_error
+                             << ", CreateWindowExW failed with error " << create_error;
   // One window passes through these states in order, so each row also tests the change from the
   // row before: minimizing a maximized window must give false, and so must restoring it after the
-  // second maximize.
+  // second maximize. The labels name that change, which the number of the show command does not.
   const struct {
+    const char* label;
     int show;
     bool maximized;
-  } cases[] = {{SW_SHOWNORMAL, false}, {SW_MAXIMIZE, true}, {SW_MINIMIZE, false}, {SW_SHOWMAXIMIZED, true},
-               {SW_RESTORE, false}};
+  } cases[] = {
+      {"shown normally at first", SW_SHOWNORMAL, false},
+      {"maximized from normal", SW_MAXIMIZE, true},
+      {"minimized from maximized", SW_MINIMIZE, false},
+      {"maximized from minimized", SW_SHOWMAXIMIZED, true},
+      {"restored from maximized", SW_RESTORE, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ShowWindow(window, c.show);
-    EXPECT_EQ(c.maximized, SystemInfo::IsWindowMaximized(window)) << c.show;
-  }
-  DestroyWindow(window);
+    EXPECT_EQ(c.maximized, SystemInfo::IsWindowMaximized(window))
+        << "show command " << c.show << ", " << DescribePlacement(window);
+  }
+  // The restored window reads as not maximized anyway, so a failed destruction would go unnoticed
+  // in the check of the stale handle.
+  EXPECT_TRUE(DestroyWindow(window)) << "last error " << GetLastError();
   // The handle is stale here, and both it and a null handle must read as not maximized.
   EXPECT_FALSE(SystemInfo::IsWindowMaximized(window));
   EXPECT_FALSE(SystemInfo::IsWindowMaximized(nullptr));
@@ -232,14 +290,18 @@
     DWORD n;
   } cases[] = {{L"GpuPreference=2;", true, 2}, {L"GpuPreference=x;", true, 0}, {L";", false, 9}};
   for (const auto& c : cases) {
-    RegSetValueExW(key, L"D:\\other.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text.c_str()),
-                   static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t)));
+    SCOPED_TRACE(::testing::Message() << "stored text " << ::testing::PrintToString(c.text));
+    // All rows write the same value, so after a failed write the text of the row before would be
+    // read.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, L"D:\\other.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text.c_str()),
+                             static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t))));
     // The marker 9 returns in the row for the too short text, which shows that the failing read
     // wrote nothing.
     DWORD got = 9;
     // The path differs from the stored one in letter case only, because registry value names are
     // compared without regard to case.
-    EXPECT_EQ(c.ok, SystemInfo::ReadGpuPreference(L"d:\\OTHER.exe", got)) << c.text.size();
+    EXPECT_EQ(c.ok, SystemInfo::ReadGpuPreference(L"d:\\OTHER.exe", got));
     EXPECT_EQ(c.n, got);
   }
   RegCloseKey(key);
@@ -265,25 +327,34 @@
   // high-performance adapter just before the last entry: {integrated, discrete} has no software
   // adapter at the end, so Integrated fills all three places.
   const struct {
+    const char* label;
     std::vector<AdapterSpec> adapters;
     int preference;  // -1: none stored
     std::vector<std::wstring> names;
   } cases[] = {
-      {{discrete, software, integrated}, -1, {L"Integrated", L"Integrated", L"Discrete"}},
-      {{discrete, software, integrated}, 2, {L"Discrete", L"Integrated", L"Discrete"}},
-      {{discrete, software, integrated}, 1, {L"Integrated", L"Integrated", L"Discrete"}},
-      {{integrated, discrete}, 2, {L"Integrated", L"Integrated", L"Integrated"}},
-      {{unlabeled, unreadable, software}, -1, {L"Unlabeled GPU", L"Unlabeled GPU", L"Unknown"}},
-      {{}, -1, {L"", L"", L""}},
+      {"software adapter present, nothing stored",
+       {discrete, software, integrated}, -1, {L"Integrated", L"Integrated", L"Discrete"}},
+      {"software adapter present, high performance stored",
+       {discrete, software, integrated}, 2, {L"Discrete", L"Integrated", L"Discrete"}},
+      {"software adapter present, power saving stored",
+       {discrete, software, integrated}, 1, {L"Integrated", L"Integrated", L"Discrete"}},
+      {"no software adapter, high performance stored",
+       {integrated, discrete}, 2, {L"Integrated", L"Integrated", L"Integrated"}},
+      {"one adapter without description, one that cannot be enumerated",
+       {unlabeled, unreadable, software}, -1, {L"Unlabeled GPU", L"Unlabeled GPU", L"Unknown"}},
+      {"no adapters", {}, -1, {L"", L"", L""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     orvik::dx::testing::ScopedAdapters adapters(c.adapters);
     // A folder per preference keeps the -1 rows free of a value that another row has stored.
     winstub::testing::SetRegistryFolder(dir / ("registry" + std::to_string(c.preference)));
     if (c.preference >= 0) {
       ASSERT_TRUE(SystemInfo::WriteGpuPreference(exe, static_cast<DWORD>(c.preference)));
     }
-    EXPECT_EQ(c.names, SystemInfo::GetGpuNamesByPreference(exe)) << c.adapters.size() << " " << c.preference;
+    EXPECT_EQ(c.names, SystemInfo::GetGpuNamesByPreference(exe))
+        << "preference " << c.preference << ", adapters (description,vendor,device,flags,performance): "
+        << orvik::dx::testing::AdaptersEnvironmentText(c.adapters);
   }
   {
     orvik::dx::testing::ScopedAdapters adapters({integrated});
